The build identity tests repeat their own mechanics: turning the hex identity back into note bytes, flipping one bit of a file, comparing a file's identity with its hash, and checking that a shell command succeeds. Small differences between the copies hide weaker checks. The directory case does not require the error to name the path, although the FIFO case does, and a failed mold build does not report the command it ran. Each of these mechanics should be stated once, with both weaker spots brought up to the stronger form and every existing check kept.

The tests in this file are about one question, namely which identity a program file gets, but a good share of their lines is mechanics. The same loop that turns pairs of hex digits back into bytes stands in two tests, both times filling a local `noteBytes` from `m_ownId`. A reader has to compare the two loops to be sure they do the same thing, and they do.

The other repetitions are smaller but of the same sort. A byte is changed with a `static_cast<char>` around an XOR with `0x01`, once at `at + 5` in `patched` and once at the last position of `changed`. The comparison of `platform::buildIdentityOf` with `fileHashIdentity` is spelled out for the stripped program, the changed stripped program, the cut header and the far header. Finally, `std::system` is called and compared with 0 in two places.

The repetition has let the copies drift apart. For the FIFO, the test wants an error that contains both the path and "not a regular file". For the directory, it wants only "not a regular file". The contract of `buildIdentityOf` is that it throws an `Error` naming the file when the file cannot be read, so the directory case checks less than it should. If the message lost its path for directories alone, no check here would notice.

The shell calls have drifted in a similar way. When `objcopy` fails, the assertion prints the command. When the compile and `readelf` command fails, it prints only the hint that mold has to be installed. That hint is useful, but a failure can also come from `c++` or `readelf`, and then the exact command is what one wants to paste into a terminal.

My approach is a handful of small free functions next to `fileHashIdentity`, each doing one of these jobs. `bytesOfHex` takes the digits and returns the bytes. `withBitFlipped` takes its string by value, flips the lowest bit at one position and returns the result, so a caller can pass a const string and needs no mutable local. The tests then read as statements about identities, with the byte handling behind a name.

I considered storing the note bytes in the fixture, computed in `SetUp`, since both users derive them from `m_ownId`. I decided against it because only two tests need them, and a function with a clear input is easier to check than one more member that has to be kept in step with `m_ownId`. I also do not want a parameterized test over the hash cases: the inputs are built from the running program in different ways, and the comments that explain them belong beside each one.

For the hash comparison, `expectIdentityIsHash` takes only the path and reads the file's bytes itself. The alternative was to pass the bytes too, but then every call would have to name the same content twice. `readBytes` and `writeBytes` handle files exactly as they are on disk, so hashing what is on disk gives the same expected value as hashing the string that was written. It also matches what the rule says, which is the hash of the file.

The check with the literal `ba7816bf8f01cfea414140de5dae2223` for the text "abc" has to stay as it is. The other hash checks compute their expected value through `fileHashIdentity`, so they would agree with a wrong digest if the program's code used the same `digest::Sha256`, which it probably does. The literal is the one fixed point that does not depend on that class, and folding it into the shared helper would weaken the test.

`runningIdentityOf` is a different case. It is written once, but it takes a `TempFolder` and each of its three callers passes `m_folder`. The file must also lie in that folder, because `runProcess` gets only the file name and looks in the given folder first. As a member of the fixture it uses `m_folder` directly, and a caller can no longer pass a folder that does not match the one holding the copies. The permissions, the report variable and the expected exit status 0 are carried over as they are.

The helper for refused files, `expectRefusedAsNotRegular`, takes the stronger of the two present forms. As an example, take a directory `/tmp/abc` and an error that reads only "not a regular file". Today that passes, since the directory check looks for that text alone. With the shared helper it fails, because the message must also contain `/tmp/abc`. A message that holds both the path and the text passes either way, and that is what the contract leads me to expect.

The patched note is worth working through as well, because the positions matter there. Suppose the sixth byte of the note is `0x4e`, so that digits 10 and 11 of the identity are "4e". Flipping the lowest bit at `at + 5` gives `0x4f`, and the patched file's identity should differ only in those two digits. The present code does this on a copy named `patched`, and `withBitFlipped(m_bytes, at + 5)` yields the same string. The checks on the first 10 digits and on everything from digit 12 onwards stay, as does the assertion that the note is found once.

For the shell commands I want the assertion to stay in the test, because a failed command must end the test at that point and an `ASSERT_` inside a helper returns only from the helper. A function that returns `::testing::AssertionResult` solves this: the test wraps it in `ASSERT_TRUE`, and the failure text carries both the status and the command. The status matters because the present `ASSERT_EQ` prints it, and a plain bool would lose it. The mold test can still add its installation hint to the assertion.

One drawback of shared expectations is that a failure is reported at the helper's line instead of the line in the test. Four calls go through `expectIdentityIsHash`, two of them in the same test, so it adds the file path to its message; the names "stripped", "stripped-changed", "cut" and "far" then tell them apart. The refusal helper needs nothing extra, since its matcher already contains the path it looks for.

What these tests have to pin down stays as it was, with the directory's path in the error as the one added expectation. In the stripped test I keep the comparison of `id` with `m_ownId`, the identity of the running stripped copy, and the final comparison showing that a changed last byte gives a different identity. The names of the tests do not change, so any filter that selects them keeps working. No new include is needed, because the helpers rest on headers that this file already uses.

@@ -42,13 +42,35 @@
     return digest::toHex(hash.finish()).substr(0, 32);
 }
 
-// What a copy of this program at `file` says of its own running image.
-std::string runningIdentityOf(const TempFolder& folder, const std::string& file) {
-    fs::permissions(file, fs::perms::owner_all);
-    const std::string out = folder.file("reported-" + fs::path(file).filename().string());
-    ScopedEnvironment report(reportVariable, out);
-    EXPECT_EQ(platform::runProcess(fs::path(file).filename(), {}, folder.path().string()), 0);
-    return readBytes(out);
+// The bytes that the hexadecimal digits stand for, one for each two digits.
+std::string bytesOfHex(const std::string& digits) {
+    std::string bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// The same bytes, but for the lowest bit of the one at `at`.
+std::string withBitFlipped(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    return bytes;
+}
+
+// Whether the shell command ended with status 0; a failure tells the status and the command.
+::testing::AssertionResult shellSucceeds(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+}
+
+void expectIdentityIsHash(const std::string& file) {
+    EXPECT_EQ(platform::buildIdentityOf(file), fileHashIdentity(readBytes(file))) << file;
+}
+
+void expectRefusedAsNotRegular(const std::string& file) {
+    EXPECT_THAT(errorOf([&] { platform::buildIdentityOf(file); }),
+                AllOf(HasSubstr(file), HasSubstr("not a regular file")));
 }
 
 class BuildIdentity : public ::testing::Test {
@@ -65,6 +87,15 @@
         return file;
     }
 
+    // What a copy of this program at `file`, in the test's folder, says of its own running image.
+    std::string runningIdentityOf(const std::string& file) const {
+        fs::permissions(file, fs::perms::owner_all);
+        const std::string out = m_folder.file("reported-" + fs::path(file).filename().string());
+        ScopedEnvironment report(reportVariable, out);
+        EXPECT_EQ(platform::runProcess(fs::path(file).filename(), {}, m_folder.path().string()), 0);
+        return readBytes(out);
+    }
+
     TempFolder m_folder;
     std::string m_self;
     std::string m_bytes;
@@ -76,53 +107,44 @@
     EXPECT_EQ(platform::buildIdentityOf(m_self), m_ownId);
     // It is the note the linker wrote, not a hash of the file.
     EXPECT_NE(m_ownId, fileHashIdentity(m_bytes));
-    std::string noteBytes;
-    for (std::size_t i = 0; i < m_ownId.size(); i += 2)
-        noteBytes += static_cast<char>(std::stoi(m_ownId.substr(i, 2), nullptr, 16));
-    EXPECT_NE(m_bytes.find(noteBytes), std::string::npos);
+    EXPECT_NE(m_bytes.find(bytesOfHex(m_ownId)), std::string::npos);
 }
 
 TEST_F(BuildIdentity, IsTheSameForAByteCopy) {
     const std::string copy = copyWith("copy", m_bytes);
     EXPECT_EQ(platform::buildIdentityOf(copy), m_ownId);
-    EXPECT_EQ(runningIdentityOf(m_folder, copy), m_ownId);
+    EXPECT_EQ(runningIdentityOf(copy), m_ownId);
 }
 
 TEST_F(BuildIdentity, ChangesWithTheBuildIdNote) {
-    std::string noteBytes;
-    for (std::size_t i = 0; i < m_ownId.size(); i += 2)
-        noteBytes += static_cast<char>(std::stoi(m_ownId.substr(i, 2), nullptr, 16));
+    const std::string noteBytes = bytesOfHex(m_ownId);
     const std::size_t at = m_bytes.find(noteBytes);
     ASSERT_NE(at, std::string::npos);
     ASSERT_EQ(m_bytes.find(noteBytes, at + 1), std::string::npos) << "the note is found once";
-    std::string patched = m_bytes;
-    patched[at + 5] = static_cast<char>(patched[at + 5] ^ 0x01);
 
-    const std::string copy = copyWith("patched", patched);
+    const std::string copy = copyWith("patched", withBitFlipped(m_bytes, at + 5));
     const std::string id = platform::buildIdentityOf(copy);
     EXPECT_NE(id, m_ownId);
     EXPECT_EQ(id.substr(0, 10), m_ownId.substr(0, 10));
     EXPECT_EQ(id.substr(12), m_ownId.substr(12));
-    EXPECT_EQ(runningIdentityOf(m_folder, copy), id);
+    EXPECT_EQ(runningIdentityOf(copy), id);
 }
 
 TEST_F(BuildIdentity, WithoutTheNoteIsTheHashOfTheFile) {
     const std::string stripped = m_folder.file("stripped");
-    const std::string command =
-        "objcopy --remove-section .note.gnu.build-id '" + m_self + "' '" + stripped + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(shellSucceeds("objcopy --remove-section .note.gnu.build-id '" + m_self + "' '" +
+                              stripped + "'"));
     const std::string strippedBytes = readBytes(stripped);
 
     const std::string id = platform::buildIdentityOf(stripped);
-    EXPECT_EQ(id, fileHashIdentity(strippedBytes));
+    expectIdentityIsHash(stripped);
     EXPECT_NE(id, m_ownId);
-    EXPECT_EQ(runningIdentityOf(m_folder, stripped), id);
+    EXPECT_EQ(runningIdentityOf(stripped), id);
 
     // Any other byte makes another build.
-    std::string changed = strippedBytes;
-    changed[changed.size() - 1] = static_cast<char>(changed.back() ^ 0x01);
-    const std::string other = copyWith("stripped-changed", changed);
-    EXPECT_EQ(platform::buildIdentityOf(other), fileHashIdentity(changed));
+    const std::string other =
+        copyWith("stripped-changed", withBitFlipped(strippedBytes, strippedBytes.size() - 1));
+    expectIdentityIsHash(other);
     EXPECT_NE(platform::buildIdentityOf(other), id);
 }
 
@@ -130,23 +152,20 @@
     EXPECT_EQ(platform::buildIdentityOf(copyWith("text", "abc")),
               "ba7816bf8f01cfea414140de5dae2223");
     // An ELF header cut short, or one whose program headers lie past the end.
-    const std::string cut = m_bytes.substr(0, 40);
-    EXPECT_EQ(platform::buildIdentityOf(copyWith("cut", cut)), fileHashIdentity(cut));
+    expectIdentityIsHash(copyWith("cut", m_bytes.substr(0, 40)));
     std::string farHeaders = m_bytes.substr(0, 64);
     farHeaders[32] = '\x7f'; // e_phoff
-    EXPECT_EQ(platform::buildIdentityOf(copyWith("far", farHeaders)), fileHashIdentity(farHeaders));
+    expectIdentityIsHash(copyWith("far", farHeaders));
 }
 
 TEST_F(BuildIdentity, ReadsOnlyARegularFile) {
     const std::string missing = m_folder.file("missing");
     EXPECT_THAT(errorOf([&] { platform::buildIdentityOf(missing); }), HasSubstr(missing));
-    EXPECT_THAT(errorOf([&] { platform::buildIdentityOf(m_folder.path().string()); }),
-                HasSubstr("not a regular file"));
+    expectRefusedAsNotRegular(m_folder.path().string());
     // A FIFO is refused at once, not waited on for a writer.
     const std::string fifo = m_folder.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_THAT(errorOf([&] { platform::buildIdentityOf(fifo); }),
-                AllOf(HasSubstr(fifo), HasSubstr("not a regular file")));
+    expectRefusedAsNotRegular(fifo);
 }
 
 } // namespace
@@ -158,10 +177,8 @@
     writeBytes(source, "int main() { return 0; }\n");
     const std::string program = m_folder.file("tiny");
     const std::string notes = m_folder.file("notes.txt");
-    ASSERT_EQ(std::system(("c++ -fuse-ld=mold -Wl,--build-id=sha1 -o '" + program + "' '" + source +
-                           "' && readelf -lnW '" + program + "' > '" + notes + "'")
-                              .c_str()),
-              0)
+    ASSERT_TRUE(shellSucceeds("c++ -fuse-ld=mold -Wl,--build-id=sha1 -o '" + program + "' '" +
+                              source + "' && readelf -lnW '" + program + "' > '" + notes + "'"))
         << "mold links the program (scripts/setup.sh installs it)";
     const std::string listing = readBytes(notes);
     ASSERT_THAT(listing, MatchesRegex("(.|\n)*NOTE( +[0-9a-fx]+){5} +R +0x8\n(.|\n)*"))
